When the operator lacks a right, the commands it governs go grey in the menus, the table pop-up and the tool bar, and nothing says why. It is harder still where one right covers several commands, because the caption of the greyed one does not reveal which right is missing. Resting the mouse on such a command should show a tool tip saying that the current operator has no right to it. If another visible menu or pop-up command with a different caption leads the same right, the tip should quote that caption. Once the right is held, the explanation must disappear.

Today applyRights does exactly one thing per entry of rightCommands: it computes held from the operator's group and position, finds the QAction or QToolButton by object name, and calls setEnabled(held). The reason for a refusal is known at that moment and then dropped. What remains on screen is a grey item that looks the same as one disabled for any other cause.

The shared rights make this worse. The comment above the table already says that N5 and ToolButton8 both follow group 1, position 2, and the last rows put N70 to N74 on group 1, position 1, the right of N4. An operator who finds N70 grey cannot guess that an administrator has to grant the right that also opens N4. The tip should therefore do more than state the refusal: it should point at a command that identifies the right.

The simplest wording would be one fixed sentence for every refused command. It answers "why is this grey", but not "what do I ask for". Adding a title to every row of rightCommands would answer both, but it would duplicate captions that the commands already carry, and the two could drift apart. I prefer to read the caption from a command that follows the same right, so the table keeps its three fields.

Which command should be quoted needs a rule. I take the first row with the same group and position whose name resolves to a QAction, which means a menu or pop-up command. Tool buttons are passed over because some of their captions carry a hot key, as the button for F1 does, and that reads badly inside a sentence. This gives the order of rows within a right a meaning it did not have before, so the comment on the table has to say so.

A quoted command must also be one the operator can find. Tmain has applyVenue, which hides and renames commands by venue type, so rightCaption skips an action whose isVisible() is false. If no visible action follows the right, the caption comes back empty and the tip is the plain sentence. The plain sentence is also right when the quoted caption equals the command's own text, because saying that a command shares its right with itself helps nobody.

Take an operator without group 2, position 2. Under the present lines N8, N11, N75, ToolButton4 and ToolButton15 are disabled and no explanation is set on any of them. Under the new lines the same five are disabled, and N8, whose caption is 开餐台, gets "当前操作员没有此功能的权限". N11, captioned 增加消费, gets "当前操作员没有此功能的权限（与“开餐台”同一权限）", and so do the other three as long as N8 is visible and their captions differ from it.

Now let a second operator who holds that right log in at the same console. applyRights runs again with held true for those rows, so the old explanation has to go, or an enabled command would claim to be refused. Clearing every tip blindly would be careless, though. The guest-order code takes ToolButton15 as a badge and may well give it a tip of its own. So showRight clears a tip only when it starts with the refusal sentence. On a refusal it does overwrite whatever tip was there, which I accept because the refusal is then the more useful message.

Setting the tip is not enough for menus. A QMenu does not show the tool tips of its actions unless toolTipsVisible is on, and it is off by default. addCommand receives the menu for each command it creates, so turning the property on there covers the menus, the submenu and the pop-up without a separate list to maintain. QMenu shows only a tip that was set explicitly, so a command without one does not start repeating its caption under the mouse. A disabled QToolButton still receives tool tip events, so the tool bar needs no extra setting.

The pop-up deserves a second look, because its items are also enabled and disabled by the state of the selected table. The board code sets N52 from right 2, 3 itself, which agrees with the table here. If the right is held and the state alone disables an item, applyRights has left no refusal on it, so the tip does not blame the rights wrongly. A refused item keeps its tip whatever the table's state, which is true as well.

The captions are read when applyRights runs. If applyVenue renames or hides a command afterwards, a tip keeps the older wording until the next call. The login window calls applyRights, and the venue type is a setting of the workstation, so this probably does not show in practice; the order of the two calls at login still has to be checked. Refreshing tips from applyVenue would mean work outside this file for a small gain.

The enabling itself must not move. showRight calls setEnabled(held) first and with the same value as now, an action is still tried before a tool button, and a name found as neither is still skipped. One small template serves both types, since QAction and QToolButton share setEnabled, text, toolTip and setToolTip without having a common base that declares them. The extra search happens only for refused rows and compares the two integers before it calls command, so its cost is negligible.

A test should build the console, apply an operator whose second rights string is "1011", and check that N8 and N11 are disabled, that the tip of N8 is the plain sentence and that the tip of N11 quotes the text of N8. Hiding N8 before applying the rights should remove it from the tip of N11. Applying full rights afterwards should enable both and leave no refusal sentence in either tip. A tip set by hand on ToolButton15 should survive a call in which its right is held.

@@ -1,5 +1,6 @@
 // The console's menus, pop-up and tool bar: every command by its component
-// name, the rights that enable them, and the answer of a command not wired yet.
+// name, the rights that enable them, the tool tip of a command refused for want
+// of a right, and the answer of a command not wired yet.
 #include "tmain.h"
 #include "forms/common/ui.h"
 
@@ -25,6 +26,8 @@
 
 // One right can govern several commands. For example, N5 and ToolButton8 both follow group 1,
 // position 2. A command missing from this table is never disabled by applyRights.
+// The order matters among the commands of one right: the first visible menu or pop-up command is
+// the one that the tool tips of the others quote when the right is missing.
 const RightCommand rightCommands[] = {
     {"N4", 1, 1},          {"N5", 1, 2},          {"ToolButton8", 1, 2}, {"N21", 1, 3},
     {"N45", 1, 4},         {"ToolButton12", 2, 1}, {"N22", 2, 1},        {"ToolButton4", 2, 2},
@@ -42,12 +45,54 @@
     {"N26", 9, 1},         {"N25", 9, 2},
 };
 
+// The tool tip of a refused command, or its beginning when another command is quoted. A tip that
+// begins otherwise was set by someone else.
+QString refusedText()
+{
+    return QStringLiteral("当前操作员没有此功能的权限");
+}
+
+// The caption by which an operator can recognise a right: that of the first visible menu or pop-up
+// command following it. Tool buttons are passed over, since their captions may carry a hot key.
+// Empty when no such command follows the right.
+QString rightCaption(const Tmain& window, int group, int position)
+{
+    for (const RightCommand& c : rightCommands) {
+        if (c.group != group || c.position != position)
+            continue;
+        const QAction* a = window.command(QString::fromLatin1(c.name));
+        if (a && a->isVisible())
+            return a->text();
+    }
+    return {};
+}
+
+// The whole tip of a refused command; `lead` is quoted only when it tells more than the command's
+// own caption.
+QString refusedTip(const QString& caption, const QString& lead)
+{
+    if (lead.isEmpty() || lead == caption)
+        return refusedText();
+    return refusedText() + QStringLiteral("（与“%1”同一权限）").arg(lead);
+}
+
+// Enables a QAction or QToolButton whose right is held; otherwise disables it and says why in its
+// tool tip. A right held again takes off the refusal, but leaves any other tip alone.
+template <class Item> void showRight(Item* item, bool held, const QString& lead)
+{
+    item->setEnabled(held);
+    if (!held)
+        item->setToolTip(refusedTip(item->text(), lead));
+    else if (item->toolTip().startsWith(refusedText()))
+        item->setToolTip(QString());
+}
+
 } // namespace
 
 // Creates every menu command, the table pop-up and the tool bar, each under the object name that
 // command(), toolButton(), applyRights and buildShell use to find it. This method must run before
-// buildShell connects them. Captions can change freely, but a renamed object name is no longer
-// found.
+// buildShell connects them. Captions can change freely (the tool tips of refused commands quote
+// them as they stand when applyRights runs), but a renamed object name is no longer found.
 void Tmain::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -170,8 +215,11 @@
     addToolButton("ToolButton5", QStringLiteral("退出系统"));
 }
 
+// Adds a named command to a menu or the pop-up. A menu shows the tool tips of its actions only when
+// told to, and applyRights explains a refused command in one.
 QAction* Tmain::addCommand(QMenu* menu, const char* name, const QString& caption)
 {
+    menu->setToolTipsVisible(true);
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
@@ -226,16 +274,18 @@
 // Enables or disables each listed command by whether the operator holds its group and position. A
 // name is tried as an action first, then as a tool button; a name found as neither is skipped.
 // Example: an operator without group 2, position 2 loses N8, N11, N75, ToolButton4 and
-// ToolButton15 at once.
+// ToolButton15 at once. Each of them then says so in its tool tip, and the tips of the other four
+// quote the caption of N8 while N8 is visible.
 void Tmain::applyRights(const Operator& state)
 {
     for (const RightCommand& c : rightCommands) {
         const bool held = state.hasRight(c.group, c.position);
+        const QString lead = held ? QString() : rightCaption(*this, c.group, c.position);
         const QString name = QString::fromLatin1(c.name);
         if (QAction* a = command(name))
-            a->setEnabled(held);
+            showRight(a, held, lead);
         else if (QToolButton* b = toolButton(name))
-            b->setEnabled(held);
+            showRight(b, held, lead);
     }
 }
 
